Let a timer callback run the main loop itself, by calling advance or fireDueTimers, to wait for something. Today a one-shot timer that does this is still due, so it fires again inside its own callback, and a nested advance that runs past the outer one has its time taken back afterwards.

While a callback runs, the other timers should keep firing, but a timer whose callback has not returned should not be entered again, whether one-shot or repeating. The time answered to a nested fireDueTimers should leave such timers out. A nested advance must not end with the virtual clock moving backwards.

The need comes from the order of work in fireDueTimers. It calls timer->selector_ first and invalidates a one-shot timer only after that call returns. During the callback the timer is therefore still valid, and its fire date is still in the past. earliestDue accepts any timer that is valid and has a fire date no later than limit, so a nested call finds the same timer and calls it again.

Take the virtual clock at 0 and a one-shot timer due at 0.3 whose callback calls advance(0.5). An outer advance(1.0) moves virtualNow to 0.3 and fires the timer. The nested call has a target of 0.8, finds next equal to 0.3, leaves the clock at 0.3 and fires the timer again. That callback makes another nested call with the same values, so the recursion has no end unless the callback protects itself.

The second problem is the last statement of advance, which assigns target to virtualNow unconditionally. Suppose the callback does protect itself and calls advance(0.5) only on its first entry, and the outer call is advance(0.4). The nested call leaves the clock at 0.8, and then the outer call sets it back to 0.4. Timers that fired up to 0.8 in between already have dates after 0.8, so they stay silent until the clock has covered the same stretch twice.

I want one rule: a timer whose callback has not returned is passed over, and every other valid timer behaves as before. The loop state therefore gets a list of the timers that are firing now, and one predicate, mayFire, combines that list with isValid. A list is needed rather than a single pointer, because a second timer's callback, itself running inside the first one, may run the loop too, and then both have to stay silent.

Invalidating a one-shot timer before its callback would be a shorter cure, but it changes what the callback sees: the timer would no longer be valid there, and it would probably be gone from the scheduled count as well. It would also do nothing for repeating timers, which can re-enter their callbacks in the same way. A flag in TimerEntry is another candidate, but the flag would be lost if a callback removed its timer from the loop and added it again. A list held beside the entries does not have that weakness.

The choice of the next date has to follow the same rule as the choice of the due timer. If advance still took the minimum over all valid timers, a nested call would get 0.3 from the firing timer, fire nothing and repeat that forever. The value that fireDueTimers answers has a similar problem, because a nested wait loop that got a past date would spin without sleeping. Both computations are the same minimum today, so I put it in one helper, nextFireDate, which uses mayFire. In an outermost call no callback is running by the time the result is computed, so the answer is the same minimum as now.

With these rules the first example ends. The nested advance(0.5) finds no timer that may fire, gets infinity, leaves its loop and sets the clock to 0.8. The callback returns, the timer is invalidated, and the outer advance(1.0) finishes at 1.0. In the second example the outer target is 0.4 and the clock already stands at 0.8, so the final assignment takes the larger of the two and the clock stays at 0.8. Without nesting the stepped clock does not pass the target, so an ordinary advance still ends exactly there.

A repeating timer needs some thought, because ticks may fall due while its callback is still running. With a period of 0.25, a first firing at 0.25 and a nested advance(0.5), the clock reaches 0.75 while the timer's date is 0.5. If the outer target is 1.0, the outer loop finds that date after the callback returns and fires the timer once at 0.75, after which its date is again later than now. If the outer target is earlier than that date, the late tick waits for the next run of the loop. Extending the outer target to the new time instead could go on forever with a callback that advances the clock on every call.

The mark has to disappear when the callback ends, even if it ends by an exception, because otherwise the timer would stay silent for good. A small scope object around the selector_ call takes care of that, and since callbacks nest strictly, removing the last element is correct. The scope closes before timer->release(), so the list never holds a pointer to a freed timer. An invalidated timer is already excluded by isValid.

Tests should pin down the one-shot case with a single call and a final time of 1.0, and the overrun case with a final time of 0.8. A further test should check that a second timer fires during the nested run while the first one does not. On the nested call itself, fireDueTimers should answer infinity when the firing timer is the only one scheduled. Existing tests without nested runs should see the same order and times.

@@ -3,6 +3,10 @@
 // A timer's fire dates are kept as anchor + ticks * interval rather than by
 // adding the period again and again, so that on the virtual clock the n-th
 // tick of a 1/60 s timer lands exactly where a test expects it.
+//
+// A callback may run the loop again (advance or fireDueTimers) to wait for
+// something. The other timers go on firing meanwhile; a timer whose callback
+// has not returned yet is passed over until it does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,7 @@
   NSTimeInterval (*readClock)() = nullptr;  // the real clock's source; null: the monotonic clock
   uint64_t nextOrder = 0;
   std::vector<TimerEntry> timers;
+  std::vector<NSTimer*> firing;  // timers whose callbacks are running, outermost first
 };
 
 LoopState& loop() {
@@ -55,6 +60,30 @@
 void addEntry(NSTimer* timer, double anchor) {
   if (findEntry(timer)) return;
   loop().timers.push_back({static_cast<NSTimer*>(timer->retain()), anchor, 1});
+}
+
+// Marks a timer as firing for as long as its callback runs, also when the
+// callback is left by an exception.
+class FiringScope {
+ public:
+  explicit FiringScope(NSTimer* timer) { loop().firing.push_back(timer); }
+  ~FiringScope() { loop().firing.pop_back(); }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// Whether a run of the loop may call the timer: not while its callback runs.
+bool mayFire(const NSTimer* timer) {
+  const auto& firing = loop().firing;
+  return timer->isValid() && std::find(firing.begin(), firing.end(), timer) == firing.end();
+}
+
+// The earliest date among the timers that may fire; +infinity without any.
+double nextFireDate() {
+  double next = std::numeric_limits<double>::infinity();
+  for (const TimerEntry& e : loop().timers)
+    if (mayFire(e.timer)) next = std::min(next, e.timer->fireDate());
+  return next;
 }
 
 }  // namespace
@@ -137,14 +166,14 @@
   // Step the clock from one fire date to the next so that every timer sees
   // the time it was due at.
   for (;;) {
-    double next = std::numeric_limits<double>::infinity();
-    for (const TimerEntry& e : s.timers)
-      if (e.timer->isValid()) next = std::min(next, e.timer->fireDate_);
+    const double next = nextFireDate();
     if (next > target + kVirtualSlack) break;
     s.virtualNow = std::max(s.virtualNow, std::min(next, target));
     fireDueTimers();
   }
-  s.virtualNow = target;
+  // A callback that advanced the clock itself may have passed the target;
+  // time does not go back.
+  s.virtualNow = std::max(s.virtualNow, target);
 }
 
 void NSRunLoop::setEarlyFiring(NSTimeInterval seconds) {
@@ -156,12 +185,13 @@
   const double now = this->now();
   const double limit = now + (s.virtualClock ? kVirtualSlack : s.early);
   // Earliest fire date first, ties in the order the timers were made. A
-  // repeating timer's next date is always after now, so each fires once.
+  // repeating timer's next date is always after now, so each fires once. In a
+  // run started by a callback, the timer of that callback is not due.
   auto earliestDue = [&]() -> NSTimer* {
     NSTimer* best = nullptr;
     for (const TimerEntry& e : s.timers) {
       NSTimer* t = e.timer;
-      if (!t->isValid() || t->fireDate_ > limit) continue;
+      if (!mayFire(t) || t->fireDate_ > limit) continue;
       if (!best || t->fireDate_ < best->fireDate_ || (t->fireDate_ == best->fireDate_ && t->order_ < best->order_))
         best = t;
     }
@@ -184,15 +214,15 @@
       timer->fireDate_ = next;
     }
     NSObject* target = timer->target_->retain();
-    timer->selector_(target, nullptr);
+    {
+      FiringScope scope(timer);
+      timer->selector_(target, nullptr);
+    }
     if (!timer->repeats_) timer->invalidate();
     target->release();
     timer->release();
   }
-  double next = std::numeric_limits<double>::infinity();
-  for (const TimerEntry& e : s.timers)
-    if (e.timer->isValid()) next = std::min(next, e.timer->fireDate_);
-  return next;
+  return nextFireDate();
 }
 
 size_t NSRunLoop::scheduledTimerCount() const { return loop().timers.size(); }
